When texts go unused and leave the text atlas, the room they took at the end of a row stays taken as long as the atlas keeps its size and still holds any other text. New texts then open further rows, and the atlas can grow or fill up although it has free space. Space freed at the end of a row, and rows left empty, should take new texts again.

At the end of a frame, when `aged` says that texts of the atlas have left, `endFrame` calls `shrinkAtlas` and afterwards clears `shelves_` only if no entry is in the atlas any more. Between those two cases nothing gives space back. `shrinkAtlas` has a path that puts the earlier shelves back with `shelves_ = std::move(before)`, and then each row keeps its old `x`, even where the texts at its end have gone. One long-lived label is therefore enough to keep the space of departed texts occupied.

I want each row to end after the last text still in it. An entry already holds what this needs: `v0` gives the top of its slot and `u1` its right edge, with one clear texel beyond the text on each side. So I can recompute each shelf's `x` from `entries_` right after `shrinkAtlas`, without storing a row index in each entry. Converting a coordinate to a texel is what `shrinkAtlas` already does with `std::lround` when it fills `moves`, so I put that into a small helper, `texelAt`, and use it in both places. Running after `shrinkAtlas` also means that the positions I read are the final ones, whether or not the texts have moved.

Take a row at `y` 0 with two texts whose kept parts are 100 and 200 texels wide. Their slots take 102 and 202 texels, so `x` is 304. If the second text leaves and the atlas is not repacked, `x` stays 304 today. With the new lines, the remaining text's `u1` maps to texel 101, so `x` becomes 102 and the freed 202 texels can be used. If the first text leaves instead, `x` stays 304, because the row still ends with the second text. I accept that: tracking holes inside a row would need a real free list, and repacking remains the answer to them.

A row with no text left gets `x` 0 and is filled again from the left at its old height. Empty rows at the bottom are better dropped altogether, since their height may not suit the next text. An empty row between used ones has to stay, so that the rows keep their order and positions. Overwriting old texels is safe at this point if the frame's draws have all been issued, which the comment in `shrinkAtlas` about deleting the old atlas also relies on. The slot written for a new text probably includes its clear border, so leftovers around it should not bleed in; that is worth checking in the upload code.

A test should keep one text drawn while a later one in the same row ages out, then draw a new text of similar height and check that it lands directly after the survivor, with the survivor's coordinates unchanged. A second case should let a whole bottom row age out and check that a text of another height starts at that row's `y`.

@@ -15,6 +15,11 @@
 struct Kept {
     int x, y, w, h;
 };
+
+// The texel a texture coordinate stands for, along a side of `size` texels.
+int texelAt(float coordinate, int size) {
+    return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
+}
 
 // The pixels that are not wholly clear, grown by one (a clear bitmap keeps all).
 Kept inkBounds(const TextBitmap& bmp) {
@@ -92,7 +97,21 @@
             ++it;
         }
     }
-    if (aged) shrinkAtlas();
+    if (aged) {
+        shrinkAtlas();
+        // Each row ends after the last text still in it (and its clear texel),
+        // so new texts take the room of those that left its end.
+        for (Shelf& s : shelves_) {
+            s.x = 0;
+            for (const auto& [k, e] : entries_) {
+                if (!e.inAtlas || texelAt(e.tex.v0, atlasHeight_) - 1 != s.y) continue;
+                s.x = std::max(s.x, texelAt(e.tex.u1, kAtlasWidth) + 1);
+            }
+        }
+        // Empty rows at the bottom go, so that rows of any height can open
+        // there; one between others stays, to be filled again at its height.
+        while (!shelves_.empty() && shelves_.back().x == 0) shelves_.pop_back();
+    }
     if (std::none_of(entries_.begin(), entries_.end(),
                      [](const auto& kv) { return kv.second.inAtlas; }))
         shelves_.clear();
@@ -126,8 +145,7 @@
             shelves_ = std::move(before);
             return;
         }
-        moves.push_back({static_cast<int>(std::lround(t.u0 * kAtlasWidth)) - 1,
-                         static_cast<int>(std::lround(t.v0 * static_cast<float>(atlasHeight_))) - 1,
+        moves.push_back({texelAt(t.u0, kAtlasWidth) - 1, texelAt(t.v0, atlasHeight_) - 1,
                          shelf->x, shelf->y, bw, bh});
         shelf->x += bw;
         bottom = std::max(bottom, shelf->y + shelf->height);
